Some rows in the gateway router journal's refusal tests can pass for a reason other than the one they name. The loaded version 3 record lacks nearly every other key. The version 1 pending row still carries cleanup fields. The short physical GUID is also padded with blanks, and nothing shows that a lowercase physical GUID is acceptable in itself. A wrongly typed value only has to be reported as corrupt, whatever the cause. Make these rows prove the rule they name, and cover loading version 2 without its attempt id. No existing check may be lost.

The refusal tables exist to pin individual rules, and a row does that only when its input breaks one rule. Several rows break two or more, or their expectation is too loose to tell one cause from another. They pass today and would still pass if the rule in their name disappeared, so this is a fault in the logic of the tests, not in the journal code.

The clearest case is the version 3 row in the load table. It plants `{"version":3,"stage":"prepared"}` and expects "gateway router journal is invalid". Absent keys of this record read as zero values, so that text decodes to a journal with both interface indices at 0, empty GUIDs and no `created_at`. Validation probably refuses several of those on their own, and the error text is the same whichever rule is hit.

Suppose validation stopped looking at the upper bound of the version. Under the present lines the short text is still refused for its missing fields, the prefix still matches, and the row stays green. With the full sample text and only the version digit changed from 2 to 3, the same mistake makes the load succeed. Then `EXPECT_FALSE(loaded.journal)` and `ASSERT_TRUE(loaded.error)` both fail and name the row, which is the behaviour I want from it.

That argument depends on the unchanged sample text being accepted. I therefore plant it first in the same test and assert that it loads without an error and yields a journal. After that, a refusal of a text derived from it can only come from the one change made to it. Without this control, a sample that had gone stale would make the derived rows pass for the wrong reason again.

The row without a cleanup generation is already derived from the sample, but by hand: it finds the key and erases as many characters as a separately written literal has. If the digits in the sample ever changed length, the cut would end in the wrong place and leave broken JSON. If the key were gone, `erase` would get `npos` and throw. I need the same kind of derivation for four more texts, so a small function is worth having. It looks for the whole fragment, reports when the fragment is absent or occurs twice, and replaces it.

Version 2 needs both cleanup values, yet the load table only removes the generation. I add the matching row for the attempt id. Removing `"cleanup_attempt_id":"0123456789abcdef0123456789abcdef",` together with its comma leaves well-formed JSON that decodes to an empty attempt id. A valid cleanup identity requires 32 hex digits, so this record has to be refused as invalid and not as corrupt.

The two rows about wrong types have a different weakness. They do reach the decoder, but they only require the prefix "gateway router journal is corrupt: ". Any decoding failure satisfies that, including a slip in the planted JSON. For `{"cleanup_generation":-1}` the present check cannot tell a refused negative number from, say, a refusal over some other key.

The JSON object reader names the offending field in its messages, in the shape `field "timeout_ms": want integer ...`. I can therefore require that the message contains `field "cleanup_generation"` or `field "tun_guid"`. I do not want to pin the whole message, because the wording after the field name belongs to the JSON layer and this test has no interest in it. The key is optional in the table, since the truncated or empty texts have no single field to name.

I keep the short texts for the negative generation and the numeric GUID, and add the same faults inside the otherwise sound sample. The short form shows that the decoder objects to that value without needing other keys. The long form shows that one bad value is enough to spoil a complete journal. The short version 3 record stays as well, under a name that admits it is mostly empty, so that no input that is checked today is lost.

In the direct validation table, the version 1 pending row leaves the cleanup fields set, and its comment concludes that the stage must therefore be what is refused. That does not follow. A validator that refused cleanup fields in a version 1 record would pass the row without looking at the stage. I add a row that also sets the generation to 0 and clears the attempt id, so that it differs from the accepted version 1 record only in its stage. The old row remains, and its comment has to change because its claim is wrong.

The GUID row for equality up to case has a similar hole. It uses the lowercase spelling `{6b29fc40-ca47-1067-b31d-00dd010662da}` and expects a refusal, which a validator that disliked lowercase letters would also give. The missing counterpart is the sample's own physical GUID in lowercase, `{aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee}`, which must be accepted. With both rows in place, the refusal can only come from the physical GUID naming the TUN adapter. I infer the acceptance from the comparison being meant to ignore case, which makes sense only if both spellings are allowed.

The short GUID row uses `" {abc} "`, which is short and also has a blank at each end. If the length rule were lost and a rule against blanks remained, the row would still pass. I rename it to mention the blanks and add `"{abc}"` beside it, where only the shortness is left to object to. The padded form keeps its value, because it shows that blanks do not help a short GUID through.

One alternative is a separate error text per validation rule, which would let each row check its reason directly. That would change messages that the rest of the program and its users get, only to serve a test, and it belongs to other files. Another is a separate test for each case, but the tables already carry the row name into every failure, so extra rows fit the file better.

Nothing in the journal's format or behaviour changes, and the new expectations follow from the documented rules of the record and the reader. The one I would look at first if a row failed is the field name in the corrupt message, since it assumes that the decoder passes the reader's error through. The load path wraps the decoder's error as "context: cause", so the field name should survive to the text that the test reads.

@@ -26,6 +26,17 @@
     R"("tun_forward_old":false,"tun_metric_old":5,"tun_automatic_old":true,)"
     R"("ip_enable_router_present":true,"ip_enable_router_old":0,)"
     R"("created_at":"2026-12-15T19:14:44.5Z"})";
+
+// `text` with its one occurrence of `from` replaced by `to`. A fragment that is missing or repeated
+// fails the test, so a changed kSampleText cannot quietly turn a row into another case.
+std::string ReplaceOnce(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "missing: " << from;
+  if (at == std::string::npos) return text;
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "repeated: " << from;
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 class GatewayRouterJournalTest : public JournalTest {};
 
@@ -98,12 +109,22 @@
        true},
       {"version 1 pending",
        [](GatewayRouterJournal& j) {
-         // The cleanup fields stay set, so what is refused is the pending stage itself, which
-         // version 1 does not have.
+         // The cleanup fields stay set, so this row alone does not tell whether the stage or the
+         // fields are refused; the next one does.
          j.version = 1;
          j.stage = "tun_cleanup_pending";
        },
        false},
+      {"version 1 pending without cleanup keys",
+       [](GatewayRouterJournal& j) {
+         // Only the stage differs from the accepted version 1 record, so what is refused is the
+         // pending stage itself, which version 1 does not have.
+         j.version = 1;
+         j.stage = "tun_cleanup_pending";
+         j.cleanup_generation = 0;
+         j.cleanup_attempt_id.clear();
+       },
+       false},
       {"version 3", [](GatewayRouterJournal& j) { j.version = 3; }, false},
       {"unknown stage", [](GatewayRouterJournal& j) { j.stage = "stopped"; }, false},
       {"attempt of 31 digits", [](GatewayRouterJournal& j) { j.cleanup_attempt_id.pop_back(); },
@@ -118,7 +139,14 @@
       {"same GUIDs up to case",
        [](GatewayRouterJournal& j) { j.physical_guid = "{6b29fc40-ca47-1067-b31d-00dd010662da}"; },
        false},
-      {"short physical GUID", [](GatewayRouterJournal& j) { j.physical_guid = " {abc} "; }, false},
+      // Lower case by itself is accepted, so the row above is refused for naming the TUN adapter.
+      {"physical GUID in lower case",
+       [](GatewayRouterJournal& j) { j.physical_guid = "{aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee}"; },
+       true},
+      // Once with blanks around it and once without, so that the length is what is refused.
+      {"short physical GUID in blanks",
+       [](GatewayRouterJournal& j) { j.physical_guid = " {abc} "; }, false},
+      {"short physical GUID", [](GatewayRouterJournal& j) { j.physical_guid = "{abc}"; }, false},
       {"IPEnableRouter 2", [](GatewayRouterJournal& j) { j.ip_enable_router_old = 2; }, false},
       {"no created_at", [](GatewayRouterJournal& j) { j.created_at.reset(); }, false},
   };
@@ -135,18 +163,35 @@
 
 TEST_F(GatewayRouterJournalTest, LoadRefusalTable) {
   const std::string sample = kSampleText;
-  // Cuts the key, its value and the comma after it, so the rest is still well-formed JSON. It then
-  // decodes with a generation of 0, and validation is what refuses it. The literal must match the
-  // digits in kSampleText, since its length decides how much is erased.
-  std::string no_generation = sample;
-  no_generation.erase(no_generation.find(R"("cleanup_generation")"),
-                      std::string_view(R"("cleanup_generation":1700000000123456789,)").size());
+  // The unchanged text loads, so each text made from it below is refused for its one change.
+  WriteRaw(kGatewayPath, sample);
+  LoadedGatewayRouterJournal sound = LoadGatewayRouterJournal();
+  ASSERT_FALSE(sound.error) << sound.error.text();
+  ASSERT_TRUE(sound.journal);
+  // These two cut the key, its value and the comma after it, so the rest is still well-formed JSON.
+  // It then decodes with a generation of 0 or an empty attempt id, and validation is what refuses
+  // it.
+  const std::string no_generation =
+      ReplaceOnce(sample, R"("cleanup_generation":1700000000123456789,)", "");
+  const std::string no_attempt =
+      ReplaceOnce(sample, R"("cleanup_attempt_id":"0123456789abcdef0123456789abcdef",)", "");
+  const std::string version_3 = ReplaceOnce(sample, R"("version":2,)", R"("version":3,)");
+  // These two stay well-formed JSON as well, but one value no longer fits its field.
+  const std::string negative_generation =
+      ReplaceOnce(sample, R"("cleanup_generation":1700000000123456789,)",
+                  R"("cleanup_generation":-1,)");
+  const std::string numeric_guid =
+      ReplaceOnce(sample, R"("tun_guid":"{6B29FC40-CA47-1067-B31D-00DD010662DA}",)",
+                  R"("tun_guid":12345678,)");
   struct Case {
     const char* what;
     // A std::string rather than a C string, because the zero-filled row carries 64 NUL bytes that
     // a C string would end at.
     std::string bytes;
     const char* want_prefix;
+    // The key that the decoder's text has to name; null where the fault is not in one field's
+    // value.
+    const char* want_key = nullptr;
   };
   // "is corrupt" stands for bytes that do not decode, including a value of the wrong type such as
   // a GUID given as a number. "is invalid" stands for a record that decoded but breaks a rule,
@@ -158,10 +203,18 @@
       {"empty", "", "gateway router journal is corrupt: "},
       {"a string", R"("journal")", "gateway router journal is corrupt: "},
       {"generation negative", R"({"cleanup_generation":-1})",
-       "gateway router journal is corrupt: "},
-      {"GUID as a number", R"({"tun_guid":12345678})", "gateway router journal is corrupt: "},
+       "gateway router journal is corrupt: ", "cleanup_generation"},
+      {"generation negative in a sound journal", negative_generation,
+       "gateway router journal is corrupt: ", "cleanup_generation"},
+      {"GUID as a number", R"({"tun_guid":12345678})", "gateway router journal is corrupt: ",
+       "tun_guid"},
+      {"GUID as a number in a sound journal", numeric_guid, "gateway router journal is corrupt: ",
+       "tun_guid"},
       {"version 2 without generation", no_generation, "gateway router journal is invalid"},
-      {"version 3", R"({"version":3,"stage":"prepared"})", "gateway router journal is invalid"},
+      {"version 2 without attempt id", no_attempt, "gateway router journal is invalid"},
+      {"version 3", version_3, "gateway router journal is invalid"},
+      {"version 3 and little else", R"({"version":3,"stage":"prepared"})",
+       "gateway router journal is invalid"},
   };
   for (const Case& c : cases) {
     WriteRaw(kGatewayPath, c.bytes);
@@ -170,6 +223,11 @@
     ASSERT_TRUE(loaded.error) << c.what;
     EXPECT_TRUE(loaded.error.text().starts_with(c.want_prefix))
         << c.what << ": " << loaded.error.text();
+    if (c.want_key) {
+      // The prefix alone would pass for any decoding failure, a slip in the planted text included.
+      EXPECT_NE(loaded.error.text().find(StrCat("field \"", c.want_key, "\"")), std::string::npos)
+          << c.what << ": " << loaded.error.text();
+    }
     // A refused load neither repairs nor deletes the file, so its bytes stay there to be examined.
     EXPECT_EQ(ReadFileIfAny(kGatewayPath), c.bytes) << c.what;
   }
